rng_spectral_brute misreads malformed arguments: a hexadecimal or oversized MULTIPLIER can yield figures for a different multiplier, and non-numeric text aborts the program. Accept only plain decimal numbers that fit, without leading plus or spaces, and answer anything else with the usage line and status 2.

The program exists to provide reference figures for rng-spectral, so it must compute them for the multiplier that was asked for. Today main only checks argc, then passes argv[1] to std::stoul and argv[2] to std::stoi. Both stop at the first character they cannot use and say nothing about the rest. The result of std::stoul is then cast to std::uint32_t, which drops any higher bits where unsigned long is 64 bits wide. Text with no leading number makes either function throw, and main does not catch the exception.

For example, the default multiplier in hexadecimal, 0x278DDE6D, is read in base 10 as 0, because parsing stops at the x. The library's multiplier rule turns 0 into 5, so the output is a plausible table for 5. With a 64-bit unsigned long, 4294967301 also becomes 5 through the cast. After the change both inputs print the usage line and return 2. An ordinary call with 663608941 and 12 still gets those same two values.

I parse with std::from_chars into the destination type and require that it succeeds and consumes the whole text. This covers trailing characters, overflow and non-numeric text in one condition, without exceptions. Keeping std::stoul would need a position check, a range check and a try block, and it would still accept -1 by wrapping it. std::from_chars rejects a minus sign for an unsigned type. It also refuses a leading plus or space, which the present calls accept; I consider that right for a tool whose arguments are plain decimals. Accepting hexadecimal would be a new feature, and refusing it is enough to prevent a wrong reference.

BITS stays an int, so a well-formed value outside the range, such as 3 or -3, still reaches the existing message about 4..16. A BITS value too large for int gets the usage line instead of an uncaught exception. A test should pin down status 2 for 0x278DDE6D, 4294967296 and -1 as MULTIPLIER and for 12x as BITS, and check that 4294967295 is still accepted.

@@ -9,10 +9,12 @@
 // family repeating with the unit cube. As h.u is an integer, that is: h.u mod
 // 2^K is the same for every tuple. The planes are then 1/|h| apart, and the
 // shortest such h gives the widest gap.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rng/rng.hpp"
@@ -82,15 +84,24 @@
     }
 }
 
+// Reads the whole of text as a decimal number into value; false if text is
+// anything else or the number does not fit the type.
+template <class T>
+bool parse(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::uint32_t multiplier = 0;
+    int bits = 0;
+    if (argc != 3 || !parse(argv[1], multiplier) || !parse(argv[2], bits)) {
         std::fprintf(stderr, "usage: rng_spectral_brute MULTIPLIER BITS\n");
         return 2;
     }
-    const auto multiplier = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    const int bits = std::stoi(argv[2]);
     if (bits < 4 || bits > 16) {
         std::fprintf(stderr, "rng_spectral_brute: BITS must be 4..16\n");
         return 2;
